The decimal benchmark states goals for two ratios, add at most 10x int64 and compare no slower than memcmp, but it only prints the numbers and always exits with 0. A script cannot tell that a goal was missed without parsing the output. Please add a `--check_goals` option that reports each goal as met, missed or not measured, and exits with 1 unless both are met. The compare and memcmp benchmarks should run five times, like the add ones, so that the verdict rests on a steady median. Without the option, the exit status and the ratio lines should stay as they are.

At its end, `main` takes the medians from the reporter, prints a heading and then one line per ratio. The heading carries the goals as text: add is to be at most 10 times int64, and compare is to be no slower than memcmp. Nothing in `main` compares a ratio with those limits, and the function ends in `return 0` whatever the numbers are. The goals are therefore readable by a person but invisible to a script.

Suppose the medians are 12 ns for `BM_DecimalAdd`, 1.5 ns for `BM_Int64Add`, 3.0 ns for `BM_DecimalCompare` and 2.4 ns for `BM_Memcmp`. Today the program prints 8.00 and 1.25 for the two ratios and exits with 0, although the second one breaks the stated goal. With `--check_goals` it should print the same two ratio lines, then report the add goal as met and the compare goal as missed, and exit with 1.

I make this an option rather than the default. Timings on a busy machine vary, and somebody who runs the program just to look at the table should not get a failing status from it. Without the flag the exit status remains 0 and no goal lines appear, so existing uses of the program keep their outcome. I also leave the heading text alone, because it still describes the goals correctly.

The limits need a form that code can read, so I put them in a small table, `kGoals`, with the two benchmark names and the highest allowed ratio. An alternative is to pass an optional limit to the existing `ratio` lambda and record misses there. That would mix the verdicts into the ratio list and would stay silent for a ratio that cannot be formed, because the lambda prints nothing in that case. A table with its own loop visits every goal, including those without a measurement.

The silent case matters. The benchmark library accepts a filter, and a run restricted to the add benchmarks has no median for `BM_DecimalCompare` or `BM_Memcmp`. If the check skipped such goals, a filter with a typing mistake in it could turn the check into one that always passes. I therefore count a goal without both medians as not met and print "not measured" for it. In such a run, even a perfect add ratio leads to exit status 1, and the output says why.

The printed ratio and the judged ratio should come from the same calculation. I move the lookup and the division into `MedianRatio`, which returns an empty `std::optional` when either name is absent or the base is not above zero. These are the same conditions that the lambda tests now. The lambda then calls it and keeps its format string, so the ratio lines come out in the same form as before. The program's headers already use `std::span`, so the language version is recent enough for `std::optional`.

Rounding deserves some care. The ratio lines show two decimals, so a compare ratio of 1.004 appears there as 1.00 and looks as if it meets the goal. The check compares the unrounded value with the limit, and 1.004 is above 1.0, so the goal is missed. To keep the two parts of the output from seeming to contradict each other, the goal line prints four decimals, 1.0040 in this example. A ratio exactly equal to the limit counts as met, which agrees with the "<=" in the heading.

The number of runs also has to change. The three add benchmarks are registered with `Repetitions(5)`, and the comment above them gives the reason: the add ratio has a goal and needs a steady median. `BM_Memcmp` and `BM_DecimalCompare` also stand behind a goal, yet they are registered without repetitions, so by default their median is that of a single run. That is tolerable for a number a person glances at, but a pass or fail decision should not depend on one slow run. I give both of them five repetitions and reword the comment so that it covers both goals.

This has a cost that is visible without the flag too. The two benchmarks take about five times as long as before, and the library prints their individual runs and its summary rows. It also adds the repetition count to the displayed name, so a filter anchored at the end of `BM_Memcmp` would no longer match. The reporter probably collects its times under the plain function name, since the add benchmarks already run with repetitions and their ratios are requested by plain names. That is worth confirming in the first full run.

For the flag itself, I look through the arguments after `benchmark::Initialize` has run. The library consumes the flags it knows and leaves the others in `argv`, so `--check_goals` is still there. I do not start rejecting unknown arguments, because the program tolerates them today and that would be a separate change in behaviour. A misspelt flag can still be noticed, because the "Goals:" section is then absent from the output.

The order at the end of `main` needs little thought. The goal lines come after the last ratio line, the status is computed before `benchmark::Shutdown()`, and the function returns it afterwards. The shutdown call is therefore reached whether the goals are met or not. I also include `<cstdio>`, since `std::printf` is used in both the old and the new output code and should not depend on another header bringing it in.

A check by hand should cover three situations. A full run with the flag should print two goal lines and return 0 exactly when both say "met". A run with the flag and a filter that selects only the add benchmarks should report the compare goal as not measured and return 1. A run without the flag should show no "Goals:" section and return 0. I would not pin the verdicts of a real run in an automated test, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Packed decimal add, multiply, divide, compare and text reading on 15-digit values
 // against the same on int64_t and double (and memcmp of the stored bytes,
-// and strtod), measured in one run; prints the ratios at the end.
+// and strtod), measured in one run; prints the ratios at the end. With
+// --check_goals it also holds the ratios that have a goal against it and
+// exits with 1 unless every goal is met.
 //
 // Add alternates a += b and a -= b over an array so that values stay put;
 // multiply copies a into the result first (for int64_t and double the
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,9 +243,57 @@
   }
 };
 
+// The median of `what` over that of `base`; empty when either did not run.
+std::optional<double> MedianRatio(const std::map<std::string, double>& medians, const char* what,
+                                  const char* base) {
+  const auto w = medians.find(what);
+  const auto b = medians.find(base);
+  if (w == medians.end() || b == medians.end() || !(b->second > 0)) return std::nullopt;
+  return w->second / b->second;
+}
+
+// A ratio that has a goal: `what` takes at most `limit` times as long as
+// `base`. The heading that main prints names the same goals.
+struct Goal {
+  const char* what;
+  const char* base;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_DecimalAdd", "BM_Int64Add", 10},
+    {"BM_DecimalCompare", "BM_Memcmp", 1},
+};
+
+// Prints the verdict on each goal; true when all are met. A goal that was not
+// measured (a filter left a side of it out) is not met: a check that ran
+// nothing must not pass.
+bool CheckGoals(const std::map<std::string, double>& medians) {
+  bool all_met = true;
+  std::printf("\nGoals:\n");
+  for (const Goal& g : kGoals) {
+    const auto r = MedianRatio(medians, g.what, g.base);
+    const bool met = r && *r <= g.limit;
+    if (r)
+      std::printf("%-20s / %-18s = %8.4f, goal <= %g: %s\n", g.what, g.base, *r, g.limit,
+                  met ? "met" : "missed");
+    else
+      std::printf("%-20s / %-18s not measured, goal <= %g\n", g.what, g.base, g.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// True when `flag` is among the arguments after the program's name.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// The add ratio has a goal: several runs each, for a steady median.
+// The add and compare ratios have goals (kGoals): several runs of each
+// benchmark they rest on, for a steady median.
 BENCHMARK(BM_Int64Add)->Repetitions(5);
 BENCHMARK(BM_DoubleAdd)->Repetitions(5);
 BENCHMARK(BM_DecimalAdd)->Repetitions(5);
@@ -253,19 +305,20 @@
 BENCHMARK(BM_DecimalDivide);
 BENCHMARK(BM_Int64Compare);
 BENCHMARK(BM_DoubleCompare);
-BENCHMARK(BM_Memcmp);
-BENCHMARK(BM_DecimalCompare);
+BENCHMARK(BM_Memcmp)->Repetitions(5);
+BENCHMARK(BM_DecimalCompare)->Repetitions(5);
 BENCHMARK(BM_Strtod);
 BENCHMARK(BM_TextToDecimal);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+  const bool check_goals = HasFlag(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto s = reporter.medians();
+  const auto s = reporter.medians();
   auto ratio = [&](const char* what, const char* base) {
-    if (s.count(what) && s.count(base) && s[base] > 0)
-      std::printf("%-20s / %-18s = %6.2f\n", what, base, s[what] / s[base]);
+    if (const auto r = MedianRatio(s, what, base))
+      std::printf("%-20s / %-18s = %6.2f\n", what, base, *r);
   };
   std::printf(
       "\nRatios (median time per operation; add is goal <= 10x int64, compare <= memcmp):\n");
@@ -279,6 +332,7 @@
   ratio("BM_DecimalCompare", "BM_Int64Compare");
   ratio("BM_DecimalCompare", "BM_DoubleCompare");
   ratio("BM_TextToDecimal", "BM_Strtod");
+  const int status = check_goals && !CheckGoals(s) ? 1 : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
